The page test that draws the six widgets together taps one spot only: the right arrow of the balance/fader pad. The other three arrows are not tapped through the page, and the fader is positive, so a negative fader leaking into the balance half of the reported value would go unnoticed. No tap lands on a widget that ignores touches.

Cover all four arrows, an arrow tap with the fader below zero, and taps on the parking radar and the QR view, which must leave the pad alone and the page's handler silent. Judge each tap on a freshly built page and make it identifiable by name. Keep the reference image check.

The test builds the whole page, draws two frames, compares the result with the stored image, and then makes a single tap at window point (413, 390), the pad's right arrow. It expects a `NOTIFY_VALUE_CHANGED` message from control 5 and a balance that has gone from -4 to -3. That proves the route from the page through the pad to `HandleControlMSG` once, for one direction of one axis.

The gap is in what that single tap cannot tell apart. If the left arrow stepped the balance upwards, or if the up and down arrows were wired to the wrong axis, this test would still pass. The final lines also read only `GetBalance()` from the pad. The fader is checked through the low half of `wPara`, where 6 is expected to stay 6, but the fader the pad itself holds is never read after the tap.

The packing of `wPara` is the more subtle part. The pad's header gives it as the balance shifted left by 16, combined with the fader masked by `0xFFFF`. With a fader of 6 the mask changes nothing, so a missing mask would be invisible. Take a balance of 3 and a fader of -6. With the mask, the value is 3 * 65536 + 65530 = 262138. Without it, the sign bits of -6 cover the upper half and the whole value collapses to -6, so the balance is lost. A case with a negative fader is therefore worth having in its own right.

I want one fresh page per tap rather than a chain of taps on the same page. In a chain, each expected value depends on every tap before it, so one wrong step would spoil all the later checks. State left behind by an earlier touch could also hide or cause a failure. The build code already sits in a single test body, so a value-parameterized test gives me a fresh page for each tap without moving any of it. Pulling the widgets out into fixture members would also allow separate tests, but it would change when they are destroyed relative to `TearDown`, and I see no reason to take that on here.

The fixture therefore also derives from `WithParamInterface`, and each parameter holds a name, a point, the pad's starting balance and fader, whether a report is expected, and the values the pad should hold afterwards. The name becomes the test suffix, and `PrintTo` prints it too, so a failure says which tap went wrong instead of showing the bytes of a struct. One visible consequence is that the test's full name gains the `Taps` prefix and a suffix per tap, so any filter that spells out the old full name has to be adapted.

The points come from the page's own layout. The pad is placed at (-30, -150) with y pointing up, and the window is 800 x 480, so its centre in window pixels is (370, 390). The present comment derives the arrow's distance from that centre as 80 - 32 - 5 = 43. The pad is square and its buttons are probably laid out symmetrically, so the same distance gives the left arrow at (327, 390), the up arrow at (370, 347) and the down arrow at (370, 433).

The directions follow from the toolkit's conventions. Object space has y pointing up and the fader is the pad's y value, running from rear to front, so I expect the up arrow to raise it and the down arrow to lower it. From the start of -4 and 6, the right arrow must give -3 and 6, exactly as today, with `wPara` equal to -196602. The left arrow must give -5 and 6, with `wPara` equal to -327674. The up arrow must give -4 and 7, and the down arrow -4 and 5.

The starting value needs some care. The stored image shows the pad at -4 and 6, so that has to remain the value while the frames are drawn and compared. Only after the comparison does the test set the start that belongs to the tap, with notification off. The existing comment beside `SetValue(-4, 6, FALSE)` calls it the starting point for the tap, which would no longer be accurate, so it has to say that the value belongs to the image.

For the radar and the QR view, the headers say that neither takes touches. I tap the radar at its centre, (380, 140), and the QR view 20 pixels below its centre, at (600, 410), which keeps the point clear of the calendar's lower edge. The expected outcome is an empty `messages` list and a pad still at -4 and 6. Only the pad has a callback in the lines that set up notices, so what this pins down is that such a tap never reaches the pad.

I also assert that `messages` is empty just before the tap. The arrow cases look at the last message, and without that assertion a stale notice could be mistaken for the tap's own. I do not require exactly one message per arrow tap, because the present check does not promise that and the pad might legitimately report more than once. After the tap, both `GetBalance()` and `GetFade()` are compared in every case, so a step on the wrong axis fails even if the report happens to look right.

The cost is that the page is built and the image compared once per tap, seven times instead of once. The comparison is the same each time, because the time is fixed and the pad's value for the image does not vary. I accept that in exchange for taps that cannot influence one another, and none of the existing checks on the right arrow is loosened.

@@ -1,6 +1,9 @@
 // A test page holding the clock, calendar, gauge, parking radar, balance/fader pad and QR view at
-// 800 x 480: everything draws together (reference image), and a tap on the pad's arrow reaches the
-// page's handler as a value change.
+// 800 x 480: everything draws together (reference image), a tap on any of the pad's arrows reaches
+// the page's handler as a value change, and a tap on the radar or the QR view changes nothing.
+#include <ostream>
+#include <string>
+
 #include "gl/CalendarGL.h"
 #include "gl/ClockGL.h"
 #include "gl/FaderBalanceGL.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
+// One tap on the finished page and what must come of it.
+struct PageTap {
+    const char* name; // the test's suffix
+    POINT pt;         // window pixels: origin top-left, y down
+    int startBalance;
+    int startFader;
+    bool reports; // the page's handler gets the pad's new value
+    int balance;
+    int fader;
+};
+void PrintTo(const PageTap& tap, std::ostream* os) {
+    *os << tap.name;
+}
+
 // The sizes are set in the constructor because SetUp reads them for the surface, the metrics and
 // the projection.
-class WidgetPage : public wskin::WidgetGlTest {
+class WidgetPage : public wskin::WidgetGlTest, public ::testing::WithParamInterface<PageTap> {
   protected:
     WidgetPage() {
         kW = 800;
@@ -22,7 +39,7 @@
     }
 };
 
-TEST_F(WidgetPage, AllWidgetsOnOnePage) {
+TEST_P(WidgetPage, AllWidgetsOnOnePage) {
     words[CClockGL::kSettingTimeMode] = 2;
     // The fields run year, month, day of week, day, then the time. A fixed time is needed because
     // the clock and calendar must match a stored image.
@@ -68,7 +85,7 @@
     ASSERT_EQ(pad.Initialize(5, &page, &skin, &text), 1);
     pad.SetSizeWH(160, 160, FALSE);
     pad.SetPos(-30, -150, 0, FALSE);
-    // Balance -4 and fader 6 are the starting point for the tap checked below.
+    // Balance -4 and fader 6 are what the stored image shows; the tap below sets its own start.
     pad.SetValue(-4, 6, FALSE);
     // Passing the page as the user pointer lets the pad's notices end up in page.messages.
     pad.SetNotify(PanelOnNotify, &page);
@@ -85,17 +102,44 @@
     Frame(page);
     ExpectMatchesReference("widget_page");
 
-    // The pad's right arrow, through the page: right arrow at pad x + 80 - 32 - 5 = 13, y = -150.
-    const POINT arrow{400 + (-30 + 43), 240 + 150};
-    page.OnTouchDown(arrow);
-    page.OnTouchUp(arrow);
-    ASSERT_FALSE(page.messages.empty());
-    EXPECT_EQ(page.messages.back().idControl, 5);
-    EXPECT_EQ(page.messages.back().wMsg, NOTIFY_VALUE_CHANGED);
-    // The balance sits in the high 16 bits and the fader in the low ones. One step right takes -4
-    // to -3 and leaves 6 alone.
-    EXPECT_EQ(page.messages.back().wPara, (-3 << 16) | 6);
-    EXPECT_EQ(pad.GetBalance(), -3);
+    const PageTap& tap = GetParam();
+    pad.SetValue(tap.startBalance, tap.startFader, FALSE);
+    ASSERT_TRUE(page.messages.empty());
+    page.OnTouchDown(tap.pt);
+    page.OnTouchUp(tap.pt);
+    if (tap.reports) {
+        ASSERT_FALSE(page.messages.empty());
+        EXPECT_EQ(page.messages.back().idControl, 5);
+        EXPECT_EQ(page.messages.back().wMsg, NOTIFY_VALUE_CHANGED);
+        // The balance sits in the high 16 bits and the fader in the low ones.
+        EXPECT_EQ(page.messages.back().wPara, (tap.balance << 16) | (tap.fader & 0xFFFF));
+    } else {
+        EXPECT_TRUE(page.messages.empty());
+    }
+    EXPECT_EQ(pad.GetBalance(), tap.balance);
+    EXPECT_EQ(pad.GetFade(), tap.fader);
 }
 
+// The pad's centre, page (-30, -150), in window pixels, and the arrows' distance from it.
+constexpr int kPadX = 400 - 30;
+constexpr int kPadY = 240 + 150;
+constexpr int kArrow = 80 - 32 - 5;
+
+const PageTap kPageTaps[] = {
+    {"PadRightArrow", {kPadX + kArrow, kPadY}, -4, 6, true, -3, 6},
+    {"PadLeftArrow", {kPadX - kArrow, kPadY}, -4, 6, true, -5, 6},
+    {"PadUpArrow", {kPadX, kPadY - kArrow}, -4, 6, true, -4, 7},
+    {"PadDownArrow", {kPadX, kPadY + kArrow}, -4, 6, true, -4, 5},
+    // The sign of a fader below zero must stay out of the balance's bits.
+    {"PadLeftArrowFaderBelowZero", {kPadX - kArrow, kPadY}, 4, -6, true, 3, -6},
+    // These two take no touches. The QR view is tapped below its centre, clear of the calendar.
+    {"ParkingRadar", {400 - 20, 240 - 100}, -4, 6, false, -4, 6},
+    {"QRCode", {400 + 200, 240 + 150 + 20}, -4, 6, false, -4, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, WidgetPage, ::testing::ValuesIn(kPageTaps),
+                         [](const ::testing::TestParamInfo<PageTap>& tap) {
+                             return std::string(tap.param.name);
+                         });
+
 } // namespace
